ModelPicture::Rasterise allocates depth, colour and coverage for all samples of the picture at once. With two samples per pixel side, that working memory is many times larger than the RGBA result, and it grows with the picture's area although pixels are resolved one at a time. Previews are drawn on the CPU while the interface is built, so such a spike is unwelcome. The sample storage should grow with the picture's width only, not its height. The returned pixels must stay exactly the same, including which face wins at equal depth and the transparent empty areas.

Rasterise currently works in two full passes. It builds a Buffers object of width * SAMPLES by height * SAMPLES samples, draws each face into it with Fill, and then walks the pixels and averages the covered samples of each. Nothing is resolved until the last face is drawn, so every sample of the picture has to exist at the same time.

The cost follows from the types. Each sample holds a float depth, a glm::vec3 colour and a uint8_t covered flag, which is 4 + 12 + 1 = 17 bytes. For a picture of 400 by 300 pixels, the buffers are 800 by 600, which is 480,000 samples or about 8.2 MB. The RGBA result for the same picture is 480,000 bytes, so the scratch memory is 17 times the size of what is returned, and it is also zeroed by the resize calls before the first face is drawn.

The resolve loop shows that this is unnecessary. A pixel in row y reads only sample rows y * SAMPLES to y * SAMPLES + SAMPLES - 1, and no other pixel row reads those samples. If all faces that touch one pixel row are drawn before that row is resolved, the same storage can serve the next row. The 400 by 300 picture then needs 2 rows of 800 samples, which is 1,600 samples or 27,200 bytes, and the height no longer matters.

I considered smaller remedies within the present structure. Storing a face index per sample instead of a colour would shrink each sample, but the total would still grow with the area. Keeping the buffers alive between calls would avoid repeated allocation, but it would hold the largest picture's scratch memory for good and add shared state to a const function. Working one pixel row at a time removes the cause, and everything stays local to the call.

Fill has to be split for this. At present it computes the area, rejects edge-on triangles, derives the bounding box and fills, all in one go. A triangle can now be visited once per pixel row, so I want the area and the box computed once. A Project function returns a Projected with the corners, colour, signed area and clipped box, or none when the triangle covers nothing. Fill then only intersects that box with the rows currently held.

Exact output matters more here than elegance, so the arithmetic of the coverage test stays as it is. The sample position p is still built from the absolute y and x plus 0.5, the three weights are still Edge values divided by the same signed area, and z is the same weighted sum. Only the storage index changes: it uses y - b.top instead of y. I deliberately avoid stepping the weights incrementally, because accumulated rounding could flip samples that lie on an edge.

The next question is how each pixel row finds its triangles. Testing every triangle against every row would be correct and short, but the work would be the face count times the height even where few faces are involved. A separate list per row would repeat a tall triangle in many lists. I prefer to sort indices by top row once and keep an active list: triangles join when the current rows reach their top, and they leave when their bottom is above the current rows.

The active list introduces one trap, which is drawing order. Fill skips a sample when z <= b.depth[i], so at equal depth the face drawn first stays, and two coplanar faces depend on that. Suppose face 0 has top 10 and face 1 has top 4, and they overlap at the same depth. Today face 0 is drawn first and keeps the shared samples. Sorted by top row, face 1 is already active when pixel row 5 adds face 0, so the list reads 1, 0 and face 1 would win. Sorting the active indices whenever something was added restores 0, 1 and with it the present result. Faces at different depths do not depend on the order.

A triangle that spans several pixel rows shows the bookkeeping. Take a box with top 3 and bottom 6. The present Fill loops over sample rows 3 to 6 in one call. In the new scheme, pixel row 1 holds samples 2 and 3 and fills row 3, pixel row 2 fills rows 4 and 5, and pixel row 3 holds 6 and 7 and fills row 6. At pixel row 4, b.top is 8, so bottom < b.top holds and the triangle is dropped. Each sample row is visited exactly once, as before.

Reused storage must not carry coverage from one pixel row into the next, so covered is cleared before the faces of a row are drawn. Depth and colour need no clearing, because they are read only where covered is set. When no triangle is active, the row can be skipped altogether, since rgba starts as zeros and the present loop also leaves a pixel untouched when its count is 0. For the 4 by 1 model in 100 by 50 pixels, the model spans 47 of the 100 sample rows, so about half of the pixel rows cost almost nothing.

The guards at the edges remain in place. The early return for no faces, non-positive sizes or an empty extent comes before any of this work, so the divisions for scale stay protected. Project keeps the 1e-6f test on the area, which is the divisor in Fill. It also returns none when the clipped box is empty. The present loops simply do not run in that case, so no pixel changes, and each triangle that is kept has top <= bottom, which the active list relies on.

The new scratch data should be weighed fairly. A Projected holds three corners, a colour, the area and four ints, 68 bytes in all, and there are also the order and active indices. For a thousand faces that is well under 100 KB, and it depends on the model, not on the picture size. The models are described as low-poly, so this is small next to the megabytes it replaces. The sort by top row is a single pass of n log n and should be negligible beside the sample tests.

Callers see no difference. The preview code calls PlaceIn, which passes the result of Rasterise to the atlas, and the existing tests compare atlas pixels with a fresh Rasterise at full and half size. The signature, the layout of the returned vector and the const qualifier all stay. The only additional include is <numeric>, for std::iota.

The test I most want is a mesh with two coplanar, overlapping faces of different colours, where the later face starts higher in the picture, checking that the earlier face's colour fills the overlap. A second test should use a tall triangle that crosses many pixel rows and check that its coverage has no gaps or repeats at row boundaries. A third should have a gap between two separate faces, one above the other, and check that the rows between them have alpha 0, which would catch stale coverage. A picture one pixel high is a cheap extra case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,10 +29,20 @@
 constexpr int SAMPLES = 2;
 constexpr float MARGIN = 0.03f;
 
-// One entry per sample, row by row from the top. Depth and colour mean something only where
-// covered is set.
+// One triangle in sample coordinates (x right, y down), with what is the same for all its samples.
+// The box runs from left to right and from top to bottom, both ends included, within the picture.
+struct Projected {
+  std::array<glm::vec3, 3> corners;
+  glm::vec3 colour;
+  float area;  // twice the signed area, as Edge gives it
+  int left, right, top, bottom;
+};
+
+// The samples of one row of pixels: SAMPLES rows of `width` entries, the first of them being row
+// `top` of the picture. The next row of pixels uses the same storage again, so the picture's height
+// costs no memory here. Depth and colour mean something only where covered is set.
 struct Buffers {
-  int width, height;
+  int width, top;
   std::vector<float> depth;
   std::vector<glm::vec3> colour;
   std::vector<uint8_t> covered;
@@ -41,30 +52,43 @@
 // For (0,0), (4,0), (0,3) it gives 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// One triangle in sample coordinates (x right, y down) into the buffers, nearest wins.
-void Fill(Buffers& b, const std::array<glm::vec3, 3>& c, glm::vec3 colour) {
+// The triangle with corners `c`, made ready for a picture of `width` by `height` samples; none when
+// it covers nothing there.
+std::optional<Projected> Project(const std::array<glm::vec3, 3>& c, glm::vec3 colour, int width, int height) {
   glm::vec2 p0(c[0]), p1(c[1]), p2(c[2]);
   float area = Edge(p0, p1, p2);
-  // A triangle seen edge-on covers nothing, and its area is the divisor below.
-  if (std::abs(area) < 1e-6f) return;
-  // The triangle's bounding box is cut to the buffer, which keeps the indices below in range.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  int x1 = std::min(b.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  int y1 = std::min(b.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  // A triangle seen edge-on covers nothing, and its area is the divisor in Fill.
+  if (std::abs(area) < 1e-6f) return std::nullopt;
+  Projected t{c, colour, area, 0, 0, 0, 0};
+  // The triangle's bounding box is cut to the picture, which keeps the indices in Fill in range.
+  t.left = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
+  t.right = std::min(width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+  t.top = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
+  t.bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  if (t.left > t.right || t.top > t.bottom) return std::nullopt;
+  return t;
+}
+
+// The part of a triangle that lies in the rows the buffers hold now, nearest wins.
+void Fill(Buffers& b, const Projected& t) {
+  const auto& c = t.corners;
+  glm::vec2 p0(c[0]), p1(c[1]), p2(c[2]);
+  int y0 = std::max(t.top, b.top);
+  int y1 = std::min(t.bottom, b.top + SAMPLES - 1);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = t.left; x <= t.right; ++x) {
+      // The position counts from the top of the picture, not of the buffers.
       glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Dividing by the signed area makes all three weights positive inside for either winding,
       // and they add up to 1.
-      float w0 = Edge(p1, p2, p) / area, w1 = Edge(p2, p0, p) / area, w2 = Edge(p0, p1, p) / area;
+      float w0 = Edge(p1, p2, p) / t.area, w1 = Edge(p2, p0, p) / t.area, w2 = Edge(p0, p1, p) / t.area;
       if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
       float z = w0 * c[0].z + w1 * c[1].z + w2 * c[2].z;
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+      size_t i = static_cast<size_t>(y - b.top) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
       // Larger z is nearer the viewer. At equal depth the face drawn first stays.
       if (b.covered[i] && z <= b.depth[i]) continue;
       b.depth[i] = z;
-      b.colour[i] = colour;
+      b.colour[i] = t.colour;
       b.covered[i] = 1;
     }
 }
@@ -161,17 +185,16 @@
   // With nothing to draw the picture stays fully transparent; the extent test also protects the
   // divisions below.
   if (faces.empty() || width <= 0 || height <= 0 || extent.x <= 0.0f || extent.y <= 0.0f) return rgba;
-  Buffers b{width * SAMPLES, height * SAMPLES, {}, {}, {}};
-  size_t samples = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
-  b.depth.resize(samples);
-  b.colour.resize(samples);
-  b.covered.resize(samples, 0);
+  // The whole picture in samples.
+  int across = width * SAMPLES, down = height * SAMPLES;
   // The tighter side decides, keeping proportions. A 4 by 1 model in 100 by 50 pixels has 200 by
   // 100 samples: min(50, 100) * 0.94 = 47 samples per unit.
-  float scale = std::min(static_cast<float>(b.width) / extent.x, static_cast<float>(b.height) / extent.y) *
+  float scale = std::min(static_cast<float>(across) / extent.x, static_cast<float>(down) / extent.y) *
                 (1.0f - 2.0f * MARGIN);
   glm::vec2 centre = (low + high) * 0.5f,
-            middle(static_cast<float>(b.width) * 0.5f, static_cast<float>(b.height) * 0.5f);
+            middle(static_cast<float>(across) * 0.5f, static_cast<float>(down) * 0.5f);
+  std::vector<Projected> triangles;
+  triangles.reserve(faces.size());
   for (const Face& face : faces) {
     std::array<glm::vec3, 3> c;
     for (size_t k = 0; k < 3; ++k) {
@@ -180,16 +203,37 @@
       // only compared.
       c[k] = {middle.x + p.x, middle.y - p.y, face.corners[k].z};
     }
-    Fill(b, c, face.colour);
-  }
-  for (int y = 0; y < height; ++y)
+    if (auto triangle = Project(c, face.colour, across, down)) triangles.push_back(*triangle);
+  }
+  // Indices of the triangles by their top row, so each is taken up when the pixel rows reach it.
+  std::vector<size_t> order(triangles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return triangles[i].top < triangles[j].top; });
+  Buffers b{across, 0, {}, {}, {}};
+  size_t samples = static_cast<size_t>(across) * static_cast<size_t>(SAMPLES);
+  b.depth.resize(samples);
+  b.colour.resize(samples);
+  b.covered.resize(samples, 0);
+  // Indices of the triangles whose box reaches the current row of pixels.
+  std::vector<size_t> active;
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    b.top = y * SAMPLES;
+    std::erase_if(active, [&](size_t i) { return triangles[i].bottom < b.top; });
+    size_t kept = active.size();
+    while (next < order.size() && triangles[order[next]].top < b.top + SAMPLES) active.push_back(order[next++]);
+    // At equal depth Fill keeps the face drawn first, so they are drawn in the order of faces.
+    if (active.size() != kept) std::sort(active.begin(), active.end());
+    if (active.empty()) continue;  // the row stays transparent
+    // Only the coverage of the row before has to go; it decides whether the rest is read.
+    std::fill(b.covered.begin(), b.covered.end(), uint8_t{0});
+    for (size_t i : active) Fill(b, triangles[i]);
     for (int x = 0; x < width; ++x) {
       glm::vec3 sum(0.0f);
       int count = 0;
       for (int sy = 0; sy < SAMPLES; ++sy)
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          size_t i = static_cast<size_t>(y * SAMPLES + sy) * static_cast<size_t>(b.width) +
-                     static_cast<size_t>(x * SAMPLES + sx);
+          size_t i = static_cast<size_t>(sy) * static_cast<size_t>(b.width) + static_cast<size_t>(x * SAMPLES + sx);
           if (!b.covered[i]) continue;
           sum += b.colour[i];
           ++count;
@@ -204,6 +248,7 @@
       out[2] = Byte(c.b);
       out[3] = Byte(static_cast<float>(count) / static_cast<float>(SAMPLES * SAMPLES));
     }
+  }
   return rgba;
 }
 
